The main window's command routing is hard to extend safely. The draw, rubber and draw-value buttons get their tool tags by counting through a list, and each tool bar hint is chosen by the button's place in an array, so reordering either list silently gives buttons the wrong tool or text. The horizontal zoom commands are wired once for the button and again for the menu item, and the pairing of languages with menu items is written twice. Please make these pairings explicit and state each of them in one place. What the user sees and can do must stay exactly as it is.

ConnectCommands is where a click or a menu choice becomes a call on a logic class, so a reader should be able to see at once which control does what. At present several of those associations are not written down. They follow from the position of a name in a list, or they are spelled out twice in different places. I want to rewrite this routing so that the associations can be read directly, without changing what any control does.

The tool buttons show the problem best. A counter named tool starts at 1, and the loop over DrawToolButton, RubberToolButton and DrawValueToolButton captures it and then increments it. SelectionToolButton is connected separately with a literal 0. The comment has to warn that reordering the list changes which tool each button chooses. The constructor then calls ChooseTool(1), and its comment refers to the numbering in ConnectCommands to explain what the 1 means.

ApplyLanguage does the same thing with hints. It holds an array of sixteen buttons and gives button i the entry i + 1 of ToolBarHints. Its comment says that the array's order must follow the hint table. If someone inserts a new button in the middle, every later button gets its neighbour's text. The compiler cannot notice this unless the array size also goes wrong.

The third weakness is duplication. Horizontal zoom in is connected once for HorizontalZoomInButton and again for m.HorizontalZoomIn1, with the same lambda body written twice, and zoom out is the same. The four languages are paired with their menu items in ConnectCommands and again in the switch of CheckLanguageItem. An action can therefore select one language while another item gets the check mark, if only one of the two places is changed.

I will introduce a small file-local type, TCommandSource, which holds either a QAction or a QToolButton and knows which signal to connect. A local lambda called route takes a list of sources and one command, and connects each source to it. The horizontal zoom button and its menu item then stand in one list beside a single handler. The two Delete actions, which already share a loop, become one list as well. Commands with a single source use the same form, so the whole function reads the same way.

The constructors of TCommandSource are deliberately implicit. A list such as HorizontalZoomInButton with m.HorizontalZoomIn1 mixes two unrelated pointer types, and an explicit constructor would force a wrapper around each entry. The type is confined to an unnamed namespace, so the implicit conversion cannot affect overload resolution in other files.

The command travels as a std::function taking no arguments. Both QAction::triggered and the button's clicked signal carry a bool, but Qt lets a functor accept fewer arguments than the signal sends, which the present lambdas already rely on. The receiver is still the window, so the connections end with it as they do today. Copying a std::function for each connection costs nothing that matters, because this happens once during construction.

For the tools I will name the four tags: SelectionToolTag is 0, DrawToolTag is 1, RubberToolTag is 2 and DrawValueToolTag is 3. Each button is routed with its own constant, and the constructor uses DrawToolTag for the starting tool. Take a click on DrawValueToolButton: today the counter has reached 3 when its lambda is created, so ChooseTool receives 3, and with the named constant it receives 3 again. The difference is that moving the line no longer changes the result.

The eight menu actions for the tools keep reading their tag from item->data(). It would be tempting to put Drawmode1 and Drawmode2 in the same list as DrawToolButton, but that assumes that the data set where the menus are built equals my constants. It probably does, since ChooseTool serves both, yet that would still have to be checked and the gain is small. The data is already an explicit pairing attached to the action itself, so it does not have the weakness I am fixing. The track type and color actions stay on their data for the same reason.

For the hints I will replace the array and its index arithmetic with pairs of a button and a number. PlayButton sits at index 1 today and gets entry 2; in the new table it is written with 2. RecordButton is last at index 15 and gets entry 16, and its pair says 16. The text lambda and the ToolBarHints table are used as before. A new button can then be put wherever it reads best, with its own number beside it.

For the languages, a function called LanguageItem maps a Language to its menu action. ConnectCommands loops over the four languages and connects the action it returns to SetLanguage, while CheckLanguageItem checks the action it returns for Lang. With Language::German, both places reach Deutsch1, just as the separate connection and the switch do now. CheckLanguageItem still only sets a check mark and clears none.

LanguageItem ends by returning English1, with the English case breaking out of the switch, because a function that returns a pointer needs a value on every path. The present switch would check nothing for a value outside the four enumerators, whereas the new function would give the English item. I don't regard that as a real case, since the four languages here are probably the whole enumeration. Listing all four cases and having no default label keeps the compiler's warning about an unhandled enumerator useful if a fifth language appears.

I considered keeping plain connect calls and only repairing the two ordered lists. That would solve the silent misnumbering, but the zoom commands would still be written twice, and the next command with both a button and a menu item would likely follow that pattern. Another option was a member function for the routing, but it would have to be declared in the class, although only this one function needs it. A local lambda and a file-local type keep the change private. The Picked connections of ValueMenu and OutputMenu stay direct, because they pass a value that a command without arguments cannot carry.

Tests should pin the pairings, not the mechanism. One test can click each of the four tool buttons and check the resulting tool, and another can compare each button's tooltip with its ToolBarHints entry in more than one language, with RecordButton and entry 16 as a useful end point. Triggering a horizontal zoom action and clicking its button should each move the zoom by one level, which would also reveal a control connected twice. Existing window tests already call SetLanguage with German and French, so checking that the matching menu item is checked afterwards fits naturally beside them.

@@ -37,7 +37,56 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace lumivox {
+
+namespace {
+
+// The tags ChooseTool takes, one for each editing tool.
+constexpr int SelectionToolTag = 0;
+constexpr int DrawToolTag = 1;
+constexpr int RubberToolTag = 2;
+constexpr int DrawValueToolTag = 3;
+
+// A control that gives a command: a menu action or a tool bar button. The constructors are
+// implicit, so that one list can hold both kinds.
+class TCommandSource {
+public:
+    TCommandSource(QAction* action) : Action(action) {}
+    TCommandSource(QToolButton* button) : Button(button) {}
+
+    // Runs `command` each time the control is used, as long as `receiver` lives.
+    void ConnectTo(QObject* receiver, const std::function<void()>& command) const {
+        if (Action)
+            QObject::connect(Action, &QAction::triggered, receiver, command);
+        else
+            QObject::connect(Button, &QToolButton::clicked, receiver, command);
+    }
+
+private:
+    QAction* Action = nullptr;
+    QToolButton* Button = nullptr;
+};
+
+// The menu item that chooses `language` and is checked when it is the current one.
+QAction* LanguageItem(const TMainMenus& menus, Language language) {
+    switch (language) {
+    case Language::French:
+        return menus.French1;
+    case Language::Spanish:
+        return menus.Espaol1;
+    case Language::German:
+        return menus.Deutsch1;
+    case Language::English:
+        break;
+    }
+    return menus.English1;
+}
+
+} // namespace
 
 TForm1::TForm1(const TForm1Options& options, QWidget* parent)
     : QMainWindow(parent), Options(options) {
@@ -176,9 +225,8 @@
     // The read-out is set by hand because no Picked signal has fired yet; 255 matches the value
     // given to Tools just above.
     DrawValueReadOut->setText(QStringLiteral("255"));
-    // Tag 1 is the draw tool, matching the tool button numbering in ConnectCommands, so the window
-    // starts in draw mode.
-    ChooseTool(1);
+    // The window starts in draw mode.
+    ChooseTool(DrawToolTag);
     // Commits open caption editors on any left press in the application.
     qApp->installEventFilter(
         new TCaptionCommitFilter([this] { TrackCmds->CommitOpenCaptionEditors(); }, this));
@@ -208,19 +256,24 @@
 
 void TForm1::ConnectCommands() {
     TMainMenus& m = *Menu;
-    connect(m.New2, &QAction::triggered, this, [this] { Life->NewProject(); });
-    connect(m.Property1, &QAction::triggered, this, [this] { Life->ProjectProperties(); });
-    connect(m.Open1, &QAction::triggered, this, [this] { Life->Open(); });
-    connect(m.Save1, &QAction::triggered, this, [this] { Life->Save(); });
-    connect(m.SaveAs1, &QAction::triggered, this, [this] { Life->SaveAs(); });
-    connect(m.CreateSeqFile1, &QAction::triggered, this,
-            [this] { ExportDone(Life->CreateSeqFile()); });
-    connect(m.ExportTo1, &QAction::triggered, this, [this] { ExportDone(Life->ExportTo()); });
-    connect(m.ReplaceMP3File1, &QAction::triggered, this, [this] { Life->ReplaceMp3File(); });
+    // One call for a command: the controls that give it, then what it does.
+    auto route = [this](std::initializer_list<TCommandSource> sources,
+                        const std::function<void()>& command) {
+        for (const TCommandSource& source : sources)
+            source.ConnectTo(this, command);
+    };
+    route({m.New2}, [this] { Life->NewProject(); });
+    route({m.Property1}, [this] { Life->ProjectProperties(); });
+    route({m.Open1}, [this] { Life->Open(); });
+    route({m.Save1}, [this] { Life->Save(); });
+    route({m.SaveAs1}, [this] { Life->SaveAs(); });
+    route({m.CreateSeqFile1}, [this] { ExportDone(Life->CreateSeqFile()); });
+    route({m.ExportTo1}, [this] { ExportDone(Life->ExportTo()); });
+    route({m.ReplaceMP3File1}, [this] { Life->ReplaceMp3File(); });
     // Exit goes through QWidget::close, so closeEvent's save prompt and settings writing run just
     // as for the window's own close button.
-    connect(m.Exit1, &QAction::triggered, this, &QWidget::close);
-    connect(m.About1, &QAction::triggered, this, [this] {
+    route({m.Exit1}, [this] { close(); });
+    route({m.About1}, [this] {
         // The About box is built on first use and reused. It gets the language through a lambda,
         // so it reads Lang at the time it is shown, not when it was built.
         if (!AboutBox)
@@ -228,26 +281,21 @@
         AboutBox->exec();
     });
 
-    connect(m.English1, &QAction::triggered, this, [this] { SetLanguage(Language::English); });
-    connect(m.French1, &QAction::triggered, this, [this] { SetLanguage(Language::French); });
-    connect(m.Espaol1, &QAction::triggered, this, [this] { SetLanguage(Language::Spanish); });
-    connect(m.Deutsch1, &QAction::triggered, this, [this] { SetLanguage(Language::German); });
-
-    // Editing tools: the tool bar group, the Edit menu and the lanes' pop-up choose alike.
+    for (Language language :
+         {Language::English, Language::French, Language::Spanish, Language::German})
+        route({LanguageItem(m, language)}, [this, language] { SetLanguage(language); });
+
+    // Editing tools: the tool bar group, the Edit menu and the lanes' pop-up choose alike. The
+    // menu items carry the tool's tag in their data.
     for (QAction* item : {m.Drawmode1, m.Rubbermode1, m.Drawvaluemode1, m.Selectionmode1,
                           m.Drawmode2, m.Rubbermode2, m.Drawvaluemode2, m.Selectionmode2})
-        connect(item, &QAction::triggered, this,
-                [this, item] { ChooseTool(item->data().toInt()); });
-    // Tags come from the list order: Draw gets 1, Rubber 2 and DrawValue 3, while Selection is
-    // connected apart with 0. Reordering this list would change which tool each button chooses.
-    int tool = 1;
-    for (QToolButton* button : {DrawToolButton, RubberToolButton, DrawValueToolButton}) {
-        connect(button, &QToolButton::clicked, this, [this, tool] { ChooseTool(tool); });
-        ++tool;
-    }
-    connect(SelectionToolButton, &QToolButton::clicked, this, [this] { ChooseTool(0); });
+        route({item}, [this, item] { ChooseTool(item->data().toInt()); });
+    route({DrawToolButton}, [this] { ChooseTool(DrawToolTag); });
+    route({RubberToolButton}, [this] { ChooseTool(RubberToolTag); });
+    route({DrawValueToolButton}, [this] { ChooseTool(DrawValueToolTag); });
+    route({SelectionToolButton}, [this] { ChooseTool(SelectionToolTag); });
     // The value pop-up opens at the button's top-right corner, mapped to screen coordinates.
-    connect(ValuePickerButton, &QToolButton::clicked, this, [this] {
+    route({ValuePickerButton}, [this] {
         Menu->PopupMenu4->popup(
             ValuePickerButton->mapToGlobal(QPoint(ValuePickerButton->width(), 0)));
     });
@@ -258,38 +306,32 @@
     });
 
     // Track commands from the Edit menu, the header menu and the type/output menu.
-    connect(m.New1, &QAction::triggered, this, [this] { TrackCmds->NewTrackCommand(); });
+    route({m.New1}, [this] { TrackCmds->NewTrackCommand(); });
     // Both the Edit menu's and the header menu's Delete act on the selected tracks.
-    for (QAction* item : {m.Delete1, m.Delete2})
-        connect(item, &QAction::triggered, this, [this] { TrackCmds->DeleteSelectedTracks(); });
-    connect(m.SelectAll1, &QAction::triggered, this, [this] { TrackCmds->SelectAll(); });
-    connect(m.MoveUp1, &QAction::triggered, this, [this] { TrackCmds->MoveSelectedTracks(-1); });
-    connect(m.MoveDown1, &QAction::triggered, this, [this] { TrackCmds->MoveSelectedTracks(1); });
+    route({m.Delete1, m.Delete2}, [this] { TrackCmds->DeleteSelectedTracks(); });
+    route({m.SelectAll1}, [this] { TrackCmds->SelectAll(); });
+    route({m.MoveUp1}, [this] { TrackCmds->MoveSelectedTracks(-1); });
+    route({m.MoveDown1}, [this] { TrackCmds->MoveSelectedTracks(1); });
     // The action's data holds the track type that ChooseType receives.
     for (QAction* item : {m.Proportional1, m.OnOff1})
-        connect(item, &QAction::triggered, this,
-                [this, item] { TrackCmds->ChooseType(item->data().toInt()); });
+        route({item}, [this, item] { TrackCmds->ChooseType(item->data().toInt()); });
     connect(m.OutputMenu, &TNumberMenu::Picked, this,
             [this](int output, const QString&) { TrackCmds->ChooseOutput(output); });
     // Each color action's data holds its tag, from 1 to 11, which is passed on to ChooseColor.
     for (QAction* item : m.Colors)
-        connect(item, &QAction::triggered, this,
-                [this, item] { TrackCmds->ChooseColor(item->data().toInt()); });
+        route({item}, [this, item] { TrackCmds->ChooseColor(item->data().toInt()); });
 
     // Undo and redo; the clipboard's entries are the selection controller's.
-    connect(m.Undo1, &QAction::triggered, this, [this] { History->Undo(); });
-    connect(m.Redo1, &QAction::triggered, this, [this] { History->Redo(); });
+    route({m.Undo1}, [this] { History->Undo(); });
+    route({m.Redo1}, [this] { History->Redo(); });
 
     // Zoom.
-    connect(HorizontalZoomInButton, &QToolButton::clicked, this, [this] { ZoomHorizontal(true); });
-    connect(HorizontalZoomOutButton, &QToolButton::clicked, this,
-            [this] { ZoomHorizontal(false); });
-    connect(VerticalZoomInButton, &QToolButton::clicked, this, [this] { ZoomVertical(true); });
-    connect(VerticalZoomOutButton, &QToolButton::clicked, this, [this] { ZoomVertical(false); });
-    connect(m.HorizontalZoomIn1, &QAction::triggered, this, [this] { ZoomHorizontal(true); });
-    connect(m.HorizontalZoomOut1, &QAction::triggered, this, [this] { ZoomHorizontal(false); });
-    connect(m.ZoomToFit1, &QAction::triggered, this, [this] { ZoomToFit(); });
-    connect(m.ZoomToSelection1, &QAction::triggered, this, [this] { ZoomToSelection(); });
+    route({HorizontalZoomInButton, m.HorizontalZoomIn1}, [this] { ZoomHorizontal(true); });
+    route({HorizontalZoomOutButton, m.HorizontalZoomOut1}, [this] { ZoomHorizontal(false); });
+    route({VerticalZoomInButton}, [this] { ZoomVertical(true); });
+    route({VerticalZoomOutButton}, [this] { ZoomVertical(false); });
+    route({m.ZoomToFit1}, [this] { ZoomToFit(); });
+    route({m.ZoomToSelection1}, [this] { ZoomToSelection(); });
     // The wheel over the timeline's three areas.
     for (QWidget* area : {static_cast<QWidget*>(LanesArea->viewport()),
                           static_cast<QWidget*>(RulerArea), static_cast<QWidget*>(Headers)})
@@ -321,20 +363,7 @@
 
 // Only the item for the current language is checked; the others are not touched here.
 void TForm1::CheckLanguageItem() {
-    switch (Lang) {
-    case Language::French:
-        Menu->French1->setChecked(true);
-        break;
-    case Language::Spanish:
-        Menu->Espaol1->setChecked(true);
-        break;
-    case Language::German:
-        Menu->Deutsch1->setChecked(true);
-        break;
-    case Language::English:
-        Menu->English1->setChecked(true);
-        break;
-    }
+    LanguageItem(*Menu, Lang)->setChecked(true);
 }
 
 void TForm1::SetLanguage(Language language) {
@@ -359,26 +388,19 @@
     ShowOutputOffset();
     ApplyNoticeTexts();
     LabelSoundDeviceItems();
-    const std::array<QToolButton*, 16> buttons = {GoToBeginningButton,
-                                                  PlayButton,
-                                                  StopButton,
-                                                  PauseButton,
-                                                  GoToEndButton,
-                                                  RealTimeButton,
-                                                  DrawToolButton,
-                                                  RubberToolButton,
-                                                  DrawValueToolButton,
-                                                  ValuePickerButton,
-                                                  SelectionToolButton,
-                                                  HorizontalZoomInButton,
-                                                  HorizontalZoomOutButton,
-                                                  VerticalZoomInButton,
-                                                  VerticalZoomOutButton,
-                                                  RecordButton};
-    // Hint i+1 goes to button i: for example, PlayButton at index 1 gets hint 2 and RecordButton
-    // at index 15 gets hint 16. This array's order must therefore follow the hint table.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToolTip(text(TextTable::ToolBarHints, static_cast<int>(i) + 1));
+    // Each button with the number of its entry in the hint table; the order here is free.
+    const std::pair<QToolButton*, int> hints[] = {
+        {GoToBeginningButton, 1},     {PlayButton, 2},
+        {StopButton, 3},              {PauseButton, 4},
+        {GoToEndButton, 5},           {RecordButton, 16},
+        {RealTimeButton, 6},          {DrawToolButton, 7},
+        {RubberToolButton, 8},        {DrawValueToolButton, 9},
+        {ValuePickerButton, 10},      {SelectionToolButton, 11},
+        {HorizontalZoomInButton, 12}, {HorizontalZoomOutButton, 13},
+        {VerticalZoomInButton, 14},   {VerticalZoomOutButton, 15},
+    };
+    for (const auto& [button, hint] : hints)
+        button->setToolTip(text(TextTable::ToolBarHints, hint));
     SnapButton->setToolTip(text(TextTable::SnapText, SnapText::SnapHint));
     // The time label keeps its time and takes the new prefix.
     TransportSide->ShowTime(MediaPlayer->IsOpen() ? MediaPlayer->PositionMs() : 0);
